The device tests check that an injected fault meets the right command, but not what happens next or how a fault combines with a pending unit attention. A numbered refusal that never ended, or a busy target that swallowed the attention, would go unnoticed. Please pin down whether each fault in the fault table lasts into the following command, and which faults come before or after a pending unit attention. Also check that a vanished device stays gone, and that refusals are still numbered by commands received after the record is cleared. Existing checks must stay.

The fault table in `InjectedFaults` has three rows: a refused third command, a refused operation and a busy target. Each row says which command meets the fault and what status, key, ASC and ASCQ come back. The last thing the loop checks is that the record holds the injected status. Nothing is sent after that command, so the tests say when a fault starts and leave open when it stops.

These three faults are meant to differ in exactly that respect. `RefuseCommand` is documented as answering one numbered command, `RefuseOperation` as answering every command with the given operation code, and `SetBusy` as answering every command while the flag is true. If the numbered refusal applied to command 3 and everything after it, the row for the third command would still pass: commands 1 and 2 are good, command 3 returns status 0x02 with sense 0x06/0x28/0x00, and the loop moves on. A refused operation that wore off after one use would pass too.

I therefore want each row to state whether the fault lasts, and the loop to send one more TEST UNIT READY. For the numbered refusal the flag is false, so the fourth command must come back with status 0x00 and ASC 0. For the refused operation it is true, so the second command must again give status 0x02 and ASC 0x44. For the busy target the second command must again give 0x08, with ASC 0 because a busy answer carries no sense.

A boolean in the table is enough, because the following command either repeats the fault or succeeds. I considered separate columns for the next status and the next ASC, but they would only restate values already in the row. With the flag the expectation is derived from the row's own `status` and `asc`, so the two cannot drift apart. I also check that the record holds `c.command + 1` entries, which shows that faulty commands are recorded one by one and none is dropped. The rows get long with another value, so I break each one after its lambda.

The second gap is the order between faults and a pending unit attention. The table works on a `Disk`, whose TEST UNIT READY succeeds before the third command, so no attention is involved there. `Execute` documents an order: a busy target or a refused command first, then the pending attention, then a refused operation code. Code that flashes a drive meets these combinations after power-on, so a change in that order would probably alter what the higher-level tests see without any test at this level explaining why.

The drive model suits this, since a new one starts with an attention pending. With `SetBusy(true)`, both INQUIRY and TEST UNIT READY must return BUSY. INQUIRY is worth sending because the attention does not stop it, so a BUSY answer can only come from the busy check. After `SetBusy(false)`, the next TEST UNIT READY must return key 0x06 and ASC 0x29. That one answer covers two things: the busy state really ends, and the turned-away commands did not use up the attention.

For a refused command I use number 1 with sense 0x04/0x44/0x00, which cannot be confused with the attention's 0x06/0x29. The expected sequence of ASC values over three TEST UNIT READY commands is 0x44, 0x29, 0x3A. If the attention were checked first, the first answer would be 0x29. If the refusal discarded the attention, the second would be 0x3A. The third value confirms that the attention is handed out once and that the drive then falls back to its usual answer with no disc.

The refused operation goes the other way round, so it gets its own test. I refuse operation code 0x00 and send INQUIRY first, which must return GOOD, because its code is 0x12 and it passes the attention by. The first TEST UNIT READY must then give 0x06/0x29, and the second 0x04/0x44. Were the refusal consulted before the attention, the first of these would already be 0x44. Putting these cases into the existing table would mean giving it a second device type and a list of expected answers, and I think that would make the simple rows harder to read.

The vanished device has a similar hole. With `VanishAt(3)` the test sends the third command, sees that it is not good and finds two recorded commands. It does not show that the device is still gone afterwards. A device absent only for the command named would satisfy it. A fourth command that also fails, followed by `Present()` being false and a record that still holds two entries, closes that. I do not assert which status the failed command returns, because the present check only requires that it is not `kStatusGood`, and I see no reason to fix more than that.

The last point concerns `ClearRecord`. The test already shows an empty record and a `CommandCount()` of 2, but not that numbered refusals follow the count rather than the record. This matters to a test that clears the record after some setup and then injects a fault by number. I refuse command 3 at that point and send one TEST UNIT READY. It must return ASC 0x44. If numbering restarted with the record, that command would count as the first, and the answer would be 0x3A instead, since the attention has already been handed out.

After that command the record should hold exactly one entry, with sense `FixedSense(0x04, 0x44, 0x00)`, and `CommandCount()` should be 3. I use `ASSERT_EQ` for the size, as the same test does earlier, because the next line indexes the record. The `attention` and `write` references point into entries that the clear destroys, so I read the new entry through `drive.Record()` and leave both references alone.

All of this uses helpers and device methods that already exist, and no device behaviour has to change. The expectations follow the documented contract of `StandardDevice` and the answers other checks already rely on. I have not confirmed the implementation's order line by line, so running the suite is still the step that settles it. The comment at the top of the tests should also mention the order and duration of faults, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The behaviour every emulated device shares: identification, unit attentions,
-// the injected faults and the command record.
+// the injected faults, their order and how long they last, and the command record.
 #include "sim/standard_device.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,47 @@
   EXPECT_EQ(second.asc, 0x3A);
 }
 
+TEST(StandardDevices, BusyAndNumberedRefusalComeBeforeAPendingUnitAttention) {
+  std::vector<uint8_t> data(256, 0);
+  // A busy target turns away INQUIRY as well, which a pending unit attention lets through.
+  MxR4410 busy;
+  busy.SetBusy(true);
+  EXPECT_EQ(Send(busy, kInquiry, data.data(), 255, DataDirection::In).status, kStatusBusy);
+  EXPECT_EQ(Send(busy, kTestUnitReady).status, kStatusBusy);
+  // Neither answer used the attention up, so the first command after the busy time meets it.
+  busy.SetBusy(false);
+  auto answer = Send(busy, kTestUnitReady);
+  EXPECT_EQ(answer.key, 0x06);
+  EXPECT_EQ(answer.asc, 0x29);
+
+  // The refusal of command 1 is answered first, the attention waits for command 2, and command 3
+  // gets the drive's usual answer.
+  MxR4410 refusing;
+  refusing.RefuseCommand(1, 0x04, 0x44, 0x00);
+  answer = Send(refusing, kTestUnitReady);
+  EXPECT_EQ(answer.key, 0x04);
+  EXPECT_EQ(answer.asc, 0x44);
+  answer = Send(refusing, kTestUnitReady);
+  EXPECT_EQ(answer.key, 0x06);
+  EXPECT_EQ(answer.asc, 0x29);
+  EXPECT_EQ(Send(refusing, kTestUnitReady).asc, 0x3A);
+}
+
+TEST(StandardDevices, RefusedOperationComesAfterAPendingUnitAttention) {
+  MxR4410 drive;
+  std::vector<uint8_t> data(256, 0);
+  drive.RefuseOperation(0x00, 0x04, 0x44, 0x00);
+  // INQUIRY has another operation code, so the refusal does not touch it.
+  EXPECT_EQ(Send(drive, kInquiry, data.data(), 255, DataDirection::In).status, kStatusGood);
+  // The first TEST UNIT READY still gets the attention, and only the second meets the refusal.
+  auto answer = Send(drive, kTestUnitReady);
+  EXPECT_EQ(answer.key, 0x06);
+  EXPECT_EQ(answer.asc, 0x29);
+  answer = Send(drive, kTestUnitReady);
+  EXPECT_EQ(answer.key, 0x04);
+  EXPECT_EQ(answer.asc, 0x44);
+}
+
 TEST(StandardDevices, RequestSenseReturnsAndClearsAPendingUnitAttention) {
   MxR4410 drive;
   std::vector<uint8_t> data(32, 0);
@@ -127,10 +168,14 @@
     std::function<void(Disk&)> inject;
     size_t command;  ///< the command (counted from 1) that meets the fault
     uint8_t status, key, asc, ascq;
+    bool lasts;  ///< whether the command after that one meets the fault too
   } cases[] = {
-      {"refused third command", [](Disk& d) { d.RefuseCommand(3, 0x06, 0x28, 0x00); }, 3, 0x02, 0x06, 0x28, 0x00},
-      {"refused operation", [](Disk& d) { d.RefuseOperation(0x00, 0x04, 0x44, 0x00); }, 1, 0x02, 0x04, 0x44, 0x00},
-      {"busy target", [](Disk& d) { d.SetBusy(true); }, 1, 0x08, 0, 0, 0},
+      {"refused third command", [](Disk& d) { d.RefuseCommand(3, 0x06, 0x28, 0x00); },
+       3, 0x02, 0x06, 0x28, 0x00, false},
+      {"refused operation", [](Disk& d) { d.RefuseOperation(0x00, 0x04, 0x44, 0x00); },
+       1, 0x02, 0x04, 0x44, 0x00, true},
+      {"busy target", [](Disk& d) { d.SetBusy(true); },
+       1, 0x08, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     Disk disk;
@@ -145,6 +190,11 @@
     EXPECT_EQ(answer.ascq, c.ascq) << c.what;
     // The injected status is recorded as well, so a test reading the record sees the fault.
     EXPECT_EQ(disk.Record().back().status, c.status) << c.what;
+    // A numbered refusal ends with its command, while the other two faults go on.
+    auto next = Send(disk, kTestUnitReady);
+    EXPECT_EQ(next.status, c.lasts ? c.status : kStatusGood) << c.what << ", next command";
+    EXPECT_EQ(next.asc, c.lasts ? c.asc : 0) << c.what << ", next command";
+    EXPECT_EQ(disk.Record().size(), c.command + 1) << c.what;
   }
 }
 
@@ -161,6 +211,10 @@
   EXPECT_NE(Send(disk, kTestUnitReady).status, kStatusGood);
   // The third command failed and was never recorded.
   EXPECT_EQ(disk.Record().size(), 2u) << "nothing reaches a vanished device";
+  // The disk does not come back after the command named: a fourth one fails in the same way.
+  EXPECT_NE(Send(disk, kTestUnitReady).status, kStatusGood);
+  EXPECT_FALSE(disk.Present());
+  EXPECT_EQ(disk.Record().size(), 2u) << "the device stays gone";
 }
 
 TEST(StandardDevices, RecordKeepsWhatWasSentAndAnsweredAndCanBeCleared) {
@@ -188,6 +242,12 @@
   EXPECT_TRUE(drive.Record().empty());
   // ClearRecord empties only the record, so the count of commands received stays at 2.
   EXPECT_EQ(drive.CommandCount(), 2u);
+  // Refusals are numbered by that count and not by the record, so the next command is number 3.
+  drive.RefuseCommand(3, 0x04, 0x44, 0x00);
+  EXPECT_EQ(Send(drive, kTestUnitReady).asc, 0x44);
+  ASSERT_EQ(drive.Record().size(), 1u);
+  EXPECT_EQ(drive.Record()[0].sense, FixedSense(0x04, 0x44, 0x00));
+  EXPECT_EQ(drive.CommandCount(), 3u);
 }
 
 }  // namespace
